On a read-write mount, fallocate(2) on an open file fails as not supported, so a program that reserves room before it writes cannot do so. Its plain form (mode 0) should extend the file with zero bytes to the requested end and leave a file that already reaches that far unchanged. Other modes should stay unsupported.

The operations table sets handlers for write and truncate but none for fallocate. libfuse then answers that the function is not implemented, and the kernel turns this into EOPNOTSUPP for the caller. A C library's posix_fallocate may probably fall back to writing into the range piece by piece, but a program that calls fallocate directly just gets the error. The mount can already do what mode 0 asks for, because MountedStorage::Truncate sets a file's size and the storage library's resize fills growth with zero bytes.

I build the handler from GetAttr and Truncate instead of writing zeros through Write. Writing zeros would need a loop, and a failure halfway could leave the file partly extended. A single Truncate call either reaches the new end or returns its error, and MountedStorage documents that a failed operation leaves the storage in memory as it was. Truncate can also shrink a file, so the handler must compare the requested end with the current size first. Both calls run inside one Answer, so no other request can change the size between them, and the kernel's stale attributes of other hard links are dropped as they are for Write and Truncate.

Take a file of 1000 bytes. Today fallocate with mode 0, offset 0 and length 4096 fails with EOPNOTSUPP. With the handler, the end is 4096, which is above 1000, so the file grows to 4096 bytes. With offset 0 and length 500, the end is below 1000, so the handler returns 0 without calling Truncate.

Any mode other than 0 still gets EOPNOTSUPP. This includes FALLOC_FL_KEEP_SIZE, which would need room reserved past the end of the file, and I have no call that does that. The kernel rejects negative offsets, non-positive lengths and overflowing sums before the request arrives, so the addition is safe. A test should pin down the growth with zero bytes after the old content, the unchanged size and content for a range inside the file, and the refusal of FALLOC_FL_KEEP_SIZE.

@@ -186,6 +186,22 @@
   return Answer([&](MountedStorage& fs) { return fs.Write(path, file->fh, buffer, size, offset); });
 }
 
+// fallocate(2) in its plain form (mode 0): room is made by growing the file
+// with zero bytes up to the end of the range; a file that already reaches
+// there is left as it is (Truncate alone would cut it). The other modes
+// (keeping the size, punching holes, zeroing a range) are refused with
+// EOPNOTSUPP, which programs expect of a file system without them.
+int Allocate(const char* path, int mode, off_t offset, off_t length, struct fuse_file_info* file) {
+  if (mode != 0) return -EOPNOTSUPP;
+  return Answer([&](MountedStorage& fs) {
+    struct stat info {};
+    int result = fs.GetAttr(path, &info, file->fh);
+    if (result != 0) return result;
+    const off_t end = offset + length;  // the kernel checked the sum
+    return end > info.st_size ? fs.Truncate(path, end, file->fh, true) : 0;
+  });
+}
+
 int Truncate(const char* path, off_t size, struct fuse_file_info* file) {
   return Answer([&](MountedStorage& fs) {
     return fs.Truncate(path, size, file != nullptr ? file->fh : 0, file != nullptr);
@@ -275,6 +291,7 @@
   ops.create = Create;
   ops.read = Read;
   ops.write = Write;
+  ops.fallocate = Allocate;
   ops.truncate = Truncate;
   // Only a save at every close (-o sync) and a picture stored at its close
   // need the close's flush; without a handler the kernel stops sending it.
